The application-window tests put everything sent to the pages of all windows into one list. With two windows open, a check can say that a file, a drop, a close question or an answer was sent, but not which page received it. Request numbers also have to be kept apart by hand, or one page's answer is taken for another's. The tests should tell the pages apart, including a page that replaced a crashed one. New cases with two windows should pin that a file, a drop, a close question and an answer reach the right page alone.

The fixture has one `pageJournal`, and every `engine.succeed` call passes it as the place where the new view writes what it is asked. `sent()` filters that single vector for lines starting with `post T:`, `opens()` filters `sent()` again for `open` events, and `request` searches `sent()` for a reply. Once a message is in the vector, nothing records which window it belonged to.

That matters because this suite is about windows. The spare-window test expects `opens()` to equal `/a.pdf` then `/b.pdf`, while its comment says that the first file goes to the empty window already shown and the second to the spare. The comparison would hold just as well if both files had gone to the same page. The claim in the comment is not checked by the `opens()` expectation itself.

The second consequence is in `request`. It sends a message to one window and then takes the first entry in the shared vector whose `r` equals its number. `pageStarts` always uses 900. If two windows both call it, the second call finds the reply that the first window got and returns it. The tests work around this with numbers such as 903, 950 and 951, one of them with the remark that the ids are kept apart from the first page's.

A concrete case is the test with names that are not UTF-8. `w` asks for its state with number 900 at the start, and later a second window called `loading` has to receive `file:///old/%FD.pdf` in its state. Under the present lines, `pageStarts(loading)` would return the old reply to `w`, so the test writes out a request with 903 instead. With a list per page, the search covers only what `loading` was sent, and number 900 gives the state of `loading`.

I want to key the journals by page and not by window. A window outlives its page: after `processFailed` a new `WebView` takes over, and the test about a late answer is about exactly that boundary. `FakeEngine::Creation` already holds the `WebView*` that a creation is for, and `FramelessWindow::web()` gives the current one. A map from `const win::WebView*` to a vector of lines therefore needs no new bookkeeping. Web views are kept until the host goes away, so an address does not come back for another page within a test.

The fake view stores a reference to its journal, so that reference has to stay valid while more pages are made. `std::map` guarantees this because inserting a key does not move existing values. A vector of vectors would not be safe here. I keep the map where `pageJournal` is declared, so the order in which the fixture's members are destroyed does not change.

An alternative is to prefix each line with a window name and keep one list. That would preserve the overall order between pages, but every filter would have to parse the prefix, and the fake view's interface would have to carry the name. Apart from the spare-window test, the only test that compares an order across pages is the one about navigation. What it really means is that the home window opens `index.html` and the file's window opens `index.html#file`, which two comparisons, one per window, state more directly.

Completing the newest creation and then running the loop is written out five times, always with the same index expression. Since the journal now depends on the creation, I put this in one helper, `pageReady`. The crash sequence appears twice and becomes `replacePage`, which uses `pageReady`. The search in `open` for the window that was not there before also becomes a helper, because the drop test needs the same answer.

That drop test currently looks at `frames()[1]` and falls back to `frames()[0]` when the former has an empty `initial`. The reason is that `views()` is a map ordered by pointer, so the position says nothing about age. Taking the frames before the drop and asking for the new one afterwards names the window that must hold `/two.pdf`, and the conditional expression goes away.

Separate lists still leave one trap in `request`: a page that uses the same number twice would get its first reply again. I therefore note how many messages the page has before the request is passed on, and search only from there. For a page that has been sent three messages, the search starts at index 3, so an earlier reply with number 900 is no longer a candidate. The loop count, the sleep and the exception when no reply comes stay as they are.

For the replaced page, the present check remembers the size of the shared list and looks for any `r` after it. With a list per page I can state the result in full. The old page has exactly one answer, 900, because its state request finished before the crash. The new page has none until it asks. Number 7 therefore appears in neither list when the slow handler finishes, and the later request with 7 from the new page gets a value of its own. I also assert that the window really has a different `WebView`, since otherwise both lists would be the same one.

The new cases each use two windows. With `newWindow` off and both windows holding a document, `/g.pdf` has to reach the window that made the last request, although the other one was opened later, and after a request from that other window `/h.pdf` has to go there. A drop has to be told to the page it fell on. A close request has to put `win:closing` to one page while the other window stays open. Two pages that both use number 7 have to receive their own values. The existing tests already show these behaviours in the messages or comments for single windows, so the new checks follow from how the program addresses a `View`; only the rule that a visible page's request makes its window the last used one is something I infer, from the message on the `app->last()` check.

The two-document case needs both windows taken before the first file arrives, because an empty window is preferred over the last used one. I open real files with a PDF header for this, as the neighbouring test does, and give each window its own file so that sharing a document plays no part. The setting is switched off after both windows exist, in the same way as the neighbouring test switches it.

No existing expectation is weakened. Where `opens()` or `sent()` was compared, the same value is now required of a named window, and in the spare-window test the joint list splits into one exact list per page. Only this test code changes; the fakes already take the journal as a parameter, so they need nothing new.

@@ -63,8 +63,23 @@
     auto before = frames();
     app->openWindow(initial);
     pass();
-    engine.succeed(engine.creations.size() - 1, pageJournal);
+    pageReady();
+    return windowSince(before);
+  }
+  // Completes the creation asked for last: its page becomes ready, with a journal of its own.
+  void pageReady() {
+    const win::WebView* page = engine.creations.back().web;
+    engine.succeed(engine.creations.size() - 1, journals[page]);
     pass();
+  }
+  // The process of the window's page dies, and the page made in its place becomes ready.
+  void replacePage(win::FramelessWindow& f) {
+    f.web()->processFailed(win::kPageExited, " (reason: crashed)");
+    pass();
+    pageReady();
+  }
+  // The window that is not among those there before.
+  win::FramelessWindow& windowSince(const std::vector<win::FramelessWindow*>& before) {
     for (auto* f : frames()) {
       if (std::find(before.begin(), before.end(), f) == before.end()) return *f;
     }
@@ -84,11 +99,13 @@
   // A page request as the page sends it, run to its reply (its handler may wait for the UI thread).
   ojson request(win::FramelessWindow& f, const std::string& text) {
     int64_t id = ojson::parse(text)["i"].get<int64_t>();
+    size_t asked = sent(f).size();  // what the page was sent earlier is no reply to this
     app->onMessage(viewOf(f), text);
     for (int i = 0; i < 5000; ++i) {
       pass();
-      for (auto& m : sent()) {
-        ojson j = ojson::parse(m);
+      auto messages = sent(f);
+      for (size_t m = asked; m < messages.size(); ++m) {
+        ojson j = ojson::parse(messages[m]);
         if (j.contains("r") && j["r"] == id) return j;
       }
       std::this_thread::sleep_for(1ms);
@@ -97,12 +114,27 @@
   }
   // The page has loaded and asks for its state; answers that state.
   ojson pageStarts(win::FramelessWindow& f) { return request(f, R"({"i":900,"c":"app:state"})")["v"]; }
-  // The paths sent to pages as "open", in order.
-  std::vector<std::string> opens() {
+  // The values the window's page was sent with the event of that name, in order.
+  std::vector<ojson> events(win::FramelessWindow& f, const std::string& name) {
+    std::vector<ojson> out;
+    for (auto& m : sent(f)) {
+      ojson j = ojson::parse(m);
+      if (j.value("ev", "") == name) out.push_back(j["v"]);
+    }
+    return out;
+  }
+  // The paths sent to the window's page as "open", in order.
+  std::vector<std::string> opens(win::FramelessWindow& f) {
     std::vector<std::string> out;
-    for (auto& m : sent()) {
+    for (auto& v : events(f, "open")) out.push_back(v.get<std::string>());
+    return out;
+  }
+  // The numbers of the requests the page got an answer to, in order.
+  std::vector<int64_t> answers(const win::WebView* page) {
+    std::vector<int64_t> out;
+    for (auto& m : sent(page)) {
       ojson j = ojson::parse(m);
-      if (j.value("ev", "") == "open") out.push_back(j["v"].get<std::string>());
+      if (j.contains("r")) out.push_back(j["r"].get<int64_t>());
     }
     return out;
   }
@@ -114,14 +146,16 @@
     }
     return out;
   }
-  // Messages the pages were sent, without the "T:" in front.
-  std::vector<std::string> sent() {
+  // Messages the page was sent, without the "T:" in front.
+  std::vector<std::string> sent(const win::WebView* page) {
     std::vector<std::string> out;
-    for (auto& line : pageJournal) {
+    for (auto& line : journals[page]) {
       if (line.starts_with("post T:")) out.push_back(line.substr(7));
     }
     return out;
   }
+  // The same for the page the window has now.
+  std::vector<std::string> sent(win::FramelessWindow& f) { return sent(f.web()); }
 
   TempDir dir;
   test::ManualTimers timers;
@@ -132,7 +166,8 @@
   win::Layer layer{loop, desktop, engine, shell, timers};
   test::RecordingEffects fx;
   std::unique_ptr<App> app;
-  std::vector<std::string> pageJournal;
+  // What each page's view was asked; a page made in place of another has its own.
+  std::map<const win::WebView*, std::vector<std::string>> journals;
   int quits = 0;
   std::optional<uint64_t> freeMemory = 0;  // no spare windows unless a test gives memory
 };
@@ -221,16 +256,17 @@
 // PDF worker early; the home page's address has no such hint.
 TEST_F(AppWindowsTest, AWindowForAFileOpensItsPageWithTheHint) {
   start();
-  auto navigations = [this] {
+  auto navigations = [this](win::FramelessWindow& f) {
     std::vector<std::string> out;
-    for (auto& line : pageJournal) {
+    for (auto& line : journals[f.web()]) {
       if (line.starts_with("navigate ")) out.push_back(line.substr(line.rfind('/') + 1));
     }
     return out;
   };
-  open();
-  open("/a.pdf");
-  EXPECT_EQ(navigations(), (std::vector<std::string>{"index.html", "index.html#file"}));
+  win::FramelessWindow& home = open();
+  win::FramelessWindow& file = open("/a.pdf");
+  EXPECT_EQ(navigations(home), std::vector<std::string>{"index.html"});
+  EXPECT_EQ(navigations(file), std::vector<std::string>{"index.html#file"});
 }
 
 TEST_F(AppWindowsTest, HandedOverFilesFillAnEmptyWindowThenNewOnes) {
@@ -239,7 +275,7 @@
   pageStarts(first);
   app->openFiles({"/a.pdf", "/b.pdf", "/c.pdf"});
   pass();
-  EXPECT_EQ(opens(), std::vector<std::string>{"/a.pdf"});
+  EXPECT_EQ(opens(first), std::vector<std::string>{"/a.pdf"});
   EXPECT_EQ(initials(), (std::set<std::string>{"/b.pdf", "/c.pdf"}));
 
   // The window handed a.pdf is not empty while its page opens it, nor after.
@@ -257,7 +293,7 @@
   app->openFiles({"/f.pdf"});
   pass();
   EXPECT_EQ(frames().size(), 5u);
-  EXPECT_EQ(opens(), (std::vector<std::string>{"/a.pdf", "/f.pdf"}));
+  EXPECT_EQ(opens(first), (std::vector<std::string>{"/a.pdf", "/f.pdf"}));
 
   // With "newWindow" off and no empty window, files go to the last window used.
   app->updateSettings(ojson{{"newWindow", false}});
@@ -265,7 +301,37 @@
   app->openFiles({"/g.pdf", "/h.pdf"});
   pass();
   EXPECT_EQ(frames().size(), 5u);
-  EXPECT_EQ(opens(), (std::vector<std::string>{"/a.pdf", "/f.pdf", "/g.pdf", "/h.pdf"}));
+  EXPECT_EQ(opens(first), (std::vector<std::string>{"/a.pdf", "/f.pdf", "/g.pdf", "/h.pdf"}));
+}
+
+// With "newWindow" off and both windows taken, a file goes to the page that asked for something
+// last, whichever window was opened last.
+TEST_F(AppWindowsTest, AFileForTakenWindowsGoesToTheOneUsedLast) {
+  start();
+  win::FramelessWindow& a = open();
+  pageStarts(a);
+  win::FramelessWindow& b = open();
+  pageStarts(b);
+  app->updateSettings(ojson{{"newWindow", false}});
+  std::string docA = dir / "a.pdf", docB = dir / "b.pdf";
+  test::spit(docA, "%PDF-1.4\n");
+  test::spit(docB, "%PDF-1.4\n");
+  auto reads = [this](win::FramelessWindow& f, const std::string& doc) {
+    request(f, R"({"i":901,"c":"doc:open","a":[")" + doc + R"("]})");
+  };
+  reads(b, docB);
+  reads(a, docA);
+  app->openFiles({"/g.pdf"});
+  pass();
+  EXPECT_EQ(opens(a), std::vector<std::string>{"/g.pdf"});
+  EXPECT_TRUE(opens(b).empty());
+
+  reads(b, docB);
+  app->openFiles({"/h.pdf"});
+  pass();
+  EXPECT_EQ(opens(a), std::vector<std::string>{"/g.pdf"});
+  EXPECT_EQ(opens(b), std::vector<std::string>{"/h.pdf"});
+  EXPECT_EQ(frames().size(), 2u);
 }
 
 // A page that has not asked for its state yet would miss an event: the file waits for that ask.
@@ -274,7 +340,7 @@
   win::FramelessWindow& w = open();
   app->openFiles({"/early.pdf"});
   pass();
-  EXPECT_TRUE(opens().empty());
+  EXPECT_TRUE(opens(w).empty());
   EXPECT_EQ(frames().size(), 1u);
   EXPECT_EQ(pageStarts(w)["initial"], "/early.pdf");
   app->openFiles({"/later.pdf"});  // the window is taken by early.pdf
@@ -298,17 +364,32 @@
 TEST_F(AppWindowsTest, DroppedFiles) {
   start();
   win::FramelessWindow& w = open();
+  auto before = frames();
   app->onFiles(viewOf(w), "drop", {"/notes.txt", "/one.PDF", "/two.pdf"});
   pass();
-  EXPECT_EQ(sent().back(), R"({"ev":"drop","v":["/one.PDF"]})");
+  EXPECT_EQ(sent(w).back(), R"({"ev":"drop","v":["/one.PDF"]})");
   EXPECT_EQ(frames().size(), 2u);
-  EXPECT_EQ(viewOf(*frames()[1])->initial.empty() ? viewOf(*frames()[0])->initial : viewOf(*frames()[1])->initial,
-            "/two.pdf");
+  EXPECT_EQ(viewOf(windowSince(before))->initial, "/two.pdf");
   app->onFiles(viewOf(w), "drop", {"/notes.txt"});
   pass();
-  EXPECT_EQ(sent().back(), R"({"ev":"drop","v":[]})");
+  EXPECT_EQ(sent(w).back(), R"({"ev":"drop","v":[]})");
   app->onFiles(viewOf(w), "other", {"/x.pdf"});
   pass();
+  EXPECT_EQ(frames().size(), 2u);
+}
+
+TEST_F(AppWindowsTest, ADropIsToldToThePageItFellOn) {
+  start();
+  win::FramelessWindow& other = open();
+  win::FramelessWindow& under = open();
+  app->onFiles(viewOf(under), "drop", {"/one.pdf"});
+  pass();
+  EXPECT_EQ(sent(under).back(), R"({"ev":"drop","v":["/one.pdf"]})");
+  EXPECT_TRUE(events(other, "drop").empty());
+  app->onFiles(viewOf(other), "drop", {"/notes.txt"});
+  pass();
+  EXPECT_EQ(sent(other).back(), R"({"ev":"drop","v":[]})");
+  EXPECT_EQ(events(under, "drop").size(), 1u);
   EXPECT_EQ(frames().size(), 2u);
 }
 
@@ -318,15 +399,32 @@
   pageStarts(w);
   app->openFiles({"/old/\xff.pdf"});
   pass();
-  EXPECT_EQ(sent().back(), R"({"ev":"open","v":"file:///old/%FF.pdf"})");
+  EXPECT_EQ(sent(w).back(), R"({"ev":"open","v":"file:///old/%FF.pdf"})");
   app->onFiles(viewOf(w), "drop", {"/old/\xfe.pdf"});
   pass();
-  EXPECT_EQ(sent().back(), R"({"ev":"drop","v":["file:///old/%FE.pdf"]})");
+  EXPECT_EQ(sent(w).back(), R"({"ev":"drop","v":["file:///old/%FE.pdf"]})");
   // A page still loading gets the name with its state, in the same form.
   win::FramelessWindow& loading = open();
   app->openFiles({"/old/\xfd.pdf"});
   pass();
-  EXPECT_EQ(request(loading, R"({"i":903,"c":"app:state"})")["v"]["initial"], "file:///old/%FD.pdf");
+  EXPECT_EQ(pageStarts(loading)["initial"], "file:///old/%FD.pdf");
+}
+
+TEST_F(AppWindowsTest, OnlyThePageOfTheClosingWindowIsAsked) {
+  start();
+  win::FramelessWindow& stays = open();
+  win::FramelessWindow& closing = open();
+  closing.closeRequested();
+  pass();
+  EXPECT_EQ(events(closing, "win:closing").size(), 1u);
+  EXPECT_TRUE(events(stays, "win:closing").empty());
+  timers.advance(1500ms);  // no answer: the next request closes it
+  pass();
+  closing.closeRequested();
+  EXPECT_TRUE(viewOf(closing) == nullptr);
+  EXPECT_TRUE(viewOf(stays) != nullptr);
+  EXPECT_FALSE(stays.IsDestroyed());
+  EXPECT_TRUE(events(stays, "win:closing").empty());
 }
 
 TEST_F(AppWindowsTest, CloseHandshake) {
@@ -335,8 +433,8 @@
   w.closeRequested();
   pass();
   EXPECT_FALSE(w.IsDestroyed());
-  ASSERT_FALSE(sent().empty());
-  EXPECT_EQ(sent().back(), R"({"ev":"win:closing","v":null})");
+  ASSERT_FALSE(sent(w).empty());
+  EXPECT_EQ(sent(w).back(), R"({"ev":"win:closing","v":null})");
   timers.advance(1499ms);
   pass();
   EXPECT_FALSE(w.IsDestroyed());
@@ -431,10 +529,9 @@
   pass();
   ASSERT_TRUE(spare());
   win::FramelessWindow& made = *spare();
-  engine.succeed(engine.creations.size() - 1, pageJournal);
-  pass();
+  pageReady();
   EXPECT_FALSE(made.Visible());
-  request(made, R"({"i":950,"c":"app:state"})");  // ids apart from the first page's
+  pageStarts(made);
   EXPECT_EQ(app->last(), viewOf(first).get()) << "a hidden page's requests do not make it the last used";
 
   // An empty window shown still takes the first file; the next one goes to the spare.
@@ -443,7 +540,8 @@
   app->openFiles({"/b.pdf"});
   pass();
   EXPECT_EQ(frames().size(), 2u);
-  EXPECT_EQ(opens(), (std::vector<std::string>{"/a.pdf", "/b.pdf"}));
+  EXPECT_EQ(opens(first), std::vector<std::string>{"/a.pdf"});
+  EXPECT_EQ(opens(made), std::vector<std::string>{"/b.pdf"});
   EXPECT_TRUE(made.Visible());
   EXPECT_FALSE(viewOf(made)->spare);
   EXPECT_EQ(app->last(), viewOf(made).get());
@@ -453,9 +551,8 @@
   pass();
   ASSERT_TRUE(spare());
   win::FramelessWindow& next = *spare();
-  engine.succeed(engine.creations.size() - 1, pageJournal);
-  pass();
-  request(next, R"({"i":951,"c":"app:state"})");
+  pageReady();
+  pageStarts(next);
   app->onMessage(viewOf(first), R"({"c":"app:newWindow","a":[""]})");
   app->waitIdle();
   pass();
@@ -530,13 +627,10 @@
   std::string err;
   app->docs().openDoc(*viewOf(w), doc, err);
   ASSERT_EQ(err, "");
-  w.web()->processFailed(win::kPageExited, " (reason: crashed)");
-  pass();
-  engine.succeed(engine.creations.size() - 1, pageJournal);
-  pass();
+  replacePage(w);
   EXPECT_TRUE(w.web()->ready());
   EXPECT_FALSE(viewOf(w)->listening);  // an "open" now would reach nobody
-  EXPECT_EQ(request(w, R"({"i":901,"c":"app:state"})")["v"]["initial"], doc);
+  EXPECT_EQ(pageStarts(w)["initial"], doc);
   app->openFiles({dir / "other.pdf"});  // the window is taken
   pass();
   EXPECT_EQ(frames().size(), 2u);
@@ -554,19 +648,34 @@
   });
   win::FramelessWindow& w = open();
   pageStarts(w);
+  const win::WebView* old = w.web();
   app->onMessage(viewOf(w), R"({"i":7,"c":"test:slow"})");  // the old page's last request
-  w.web()->processFailed(win::kPageExited, " (reason: crashed)");
-  pass();
-  engine.succeed(engine.creations.size() - 1, pageJournal);
-  pass();
+  replacePage(w);
   ASSERT_TRUE(w.web()->ready());
-  size_t before = sent().size();
+  ASSERT_TRUE(w.web() != old);
   release.set_value();
   app->waitIdle();
   pass();
-  auto after = sent();
-  for (size_t i = before; i < after.size(); ++i) EXPECT_FALSE(ojson::parse(after[i]).contains("r")) << after[i];
+  EXPECT_EQ(answers(old), std::vector<int64_t>{900});  // the state it asked for before it died
+  EXPECT_TRUE(answers(w.web()).empty());
   EXPECT_EQ(request(w, R"({"i":7,"c":"app:state"})")["v"]["initial"], "");
+}
+
+// Every page numbers its requests by itself, so two pages may use the same number.
+TEST_F(AppWindowsTest, PagesWithTheSameRequestNumberGetTheirOwnAnswers) {
+  start();
+  win::FramelessWindow& a = open();
+  win::FramelessWindow& b = open();
+  const View* viewA = viewOf(a).get();
+  app->handle("test:who", [viewA](const std::shared_ptr<View>& view, const Args&) {
+    return Result::of(view.get() == viewA ? "a" : "b");
+  });
+  const std::string who = R"({"i":7,"c":"test:who"})";
+  EXPECT_EQ(request(a, who)["v"], "a");
+  EXPECT_TRUE(answers(b.web()).empty());
+  EXPECT_EQ(request(b, who)["v"], "b");
+  EXPECT_EQ(answers(a.web()), std::vector<int64_t>{7});
+  EXPECT_EQ(answers(b.web()), std::vector<int64_t>{7});
 }
 
 TEST_F(AppWindowsTest, RestartCarriesTheOpenDocuments) {
